When the output buffer of `BilevelEncoder` is too small, the code is cut and `overflowed()` reports it, yet `EncodeRows` still codes every remaining pixel and `EncodeFlush` still works out an ending that cannot be written. The encoder should give up soon after the overflow, so a failed attempt on a large picture is cheap. The bytes written, `EncodedSize()` and `overflowed()` must stay as they are.

`EncodeRows` loops over all `height` rows, and for each row that is not typical it calls `encode` for all `width` pixels. Neither loop looks at `overflowed_`. The header promises that writing stops at the end of the buffer, so once the flag is set, the remaining calls only advance coder state that can no longer produce output. `EncodeFlush` has the same gap: it computes the final value and releases the pending bytes even when the code is already cut. A caller that tries a buffer of limited size therefore pays the full coding cost just to learn that the attempt failed.

The flag already holds all the information needed, so I test it where the work is driven. The row loop gets `!overflowed_` in its condition, which also covers a further `EncodeRows` call on an encoder that has already overflowed: no row is entered. A row check alone is too coarse, because callers pass `width() * bitCount()` as the width for some pictures, and such a row can be long. Testing the flag before every pixel would be the simplest finer check, but it adds a branch to the hottest loop in the encoder. I prefer to code the pixels in stretches of 1024 and test the flag between stretches. `EncodeFlush` returns at once if the flag is set.

Take rows 2500 pixels wide in a picture of 2000 rows, and suppose the buffer overflows at pixel 1500 of row 3, which is not typical. Today the encoder goes on to pixel 2499 and then through rows 4 to 1999. With the new check, the stretch that starts at pixel 1024 runs to its end, pixel 2047 is the last one coded, and no later row is read. If the same picture fits its buffer, the stretches are 0 to 1023, 1024 to 2047 and 2048 to 2499. The calls to `encode` then come in the same order with the same contexts, so the code is identical byte for byte.

Some cases need care. If the overflow happens on the decision that opens a row, the pixel loop does not start at all. The end of a stretch is computed from `width - x`, so it cannot go past the row or overflow `int32_t` for a very wide one. If the buffer only fills up during `EncodeFlush` itself, the flag is still false on entry, so the flush runs as it does now and the overflow is reported as before. Leaving the flush early keeps the pending bytes in the encoder, which is harmless because the header asks for a single call after the last rows.

A test should code one picture into a buffer that is large enough and then into shorter ones. Each cut result should be a prefix of the full code, with `EncodedSize()` equal to the buffer size and `overflowed()` true. Widths around 1024 and 2048 should also make the round trip through `BilevelDecoder`, since those are the places where a mistake in the stretches would show.

@@ -254,7 +254,10 @@
     }
     const size_t rowBytes = size_t(stride);
     TemplateRows rows(rowBytes);
-    for (int32_t y = 0; y < height; ++y) {
+    // Once the code is cut nothing more reaches the buffer, so the rows left are not coded. Within
+    // a row the cut is looked for between stretches of this many pixels, not at every pixel.
+    constexpr int32_t kStretchPixels = 1024;
+    for (int32_t y = 0; y < height && !overflowed_; ++y) {
         const uint8_t* stored = bits.data() + size_t(height - 1 - y) * rowBytes;
         uint8_t* current = rows.current();
         for (int32_t x = 0; x < width; ++x) {
@@ -264,9 +267,13 @@
         encode(kTypicalRowContext, typical ? 1 : 0);
         if (!typical) {
             int context = rows.firstContext();
-            for (int32_t x = 0; x < width; ++x) {
-                encode(context, current[x]);
-                context = rows.nextContext(context, x);
+            int32_t x = 0;
+            while (x < width && !overflowed_) {
+                const int32_t stretchEnd = x + std::min(width - x, kStretchPixels);
+                for (; x < stretchEnd; ++x) {
+                    encode(context, current[x]);
+                    context = rows.nextContext(context, x);
+                }
             }
         }
         rows.moveUp();
@@ -274,6 +281,10 @@
 }
 
 void BilevelEncoder::EncodeFlush() {
+    // A code that is already cut has no room for its end, and its last rows may not be coded.
+    if (overflowed_) {
+        return;
+    }
     // The value inside the final interval with the most trailing zero bits.
     uint32_t temp = (a_ - 1 + c_) & 0xFFFF0000;
     if (temp < c_) {
